VECTOR_FOREACH loses the current item when loops nest. Each loop hands its items over through the global variable vVectorForEachItem, so when a callable runs a second VECTOR_FOREACH and then reads that variable, it finds the last item of the inner loop instead of its own. A list of lists cannot be walked reliably this way.

After an inner loop finishes, vVectorForEachItem should again hold the value it had when that loop started, and whatever watches the variable should be told as for any other change. A loop that is not nested should still leave its last item there.

VECTOR_FOREACH passes no item to its callable as an argument. For each item it looks up the global variable vVectorForEachItem, assigns the item to it and then invokes the callable with the further arguments. The callable therefore has one place to read its item from, and every loop in the program shares that place.

That works as long as one loop runs at a time. The callable is arbitrary script code, however, and may start another VECTOR_FOREACH. The inner loop writes its own items into the same variable, and after its last call it simply returns. The outer callable is then still running for its own item, but the variable holds something else.

Take an outer list with the ints 1 and 2 and a callable that first loops over a list with 7 and 8, then reads vVectorForEachItem. With the present lines it reads 8 on both outer rounds, and 8 is also what remains after the outer loop. With the new lines it reads 1 on the first round and 2 on the second, and the variable ends at 2, the last item of the outer loop.

The most natural nested use is a list of lists, where the callable loops over vVectorForEachItem itself. Suppose the outer item is the list of 10 and 20. The first inner assignment replaces that list by the int 10. The loop still finishes, because CallMethod holds its own copy of the list, but afterwards the variable holds the int 20. A later list method on it in the same callable does nothing, because CallMethod returns early when the value is not VT_LIST. With the old value given back, the variable is the list of 10 and 20 again.

The cause is that a loop changes shared state and never gives it back. The repair belongs in the loop: when it begins inside another loop, it keeps a copy of the variable's value, and when it has made its last call, it assigns that copy back. Scripts could save the item themselves, but each callable would need to know whether anything it calls loops as well, which it cannot know in general.

I could give the value back after every loop, nested or not, and then no nesting information would be needed. That would change what a plain loop leaves behind, though. Today a loop over 1, 2 and 3 leaves 3 in vVectorForEachItem, and a script may well read it after the loop. So I restore only for a loop that runs inside another one, and an outermost loop ends as it does now.

To tell the two apart I count the running loops in g_forEachDepth. A plain counter is enough, since the watch table is main-thread only and the dynamic objects take no locks. The counter covers the whole loop, including the assignment of the item. A loop started by a change handler on vVectorForEachItem therefore also counts as nested and gives the item back before the outer callable runs.

Another choice is to let each loop record its current item and have the inner loop write the enclosing loop's item back. That gives the wrong answer when the outer callable has assigned vVectorForEachItem itself before starting the inner loop. Copying the value the variable has at that moment covers both cases, because the outer callable gets back exactly what it had.

The count and the copy live in a small class, FOREACH_SCOPE. Its constructor takes the copy and raises the count, and its destructor lowers the count. The copy sits in a VARIANT_ARRAY, because a VARIANT has no destructor of its own while the array clears its items when it goes away. An empty array also conveniently means that there is nothing to give back, which is the case for an outermost loop and for a nested one that finds no global variable at its start.

Giving the value back is a separate call, RestoreOuterItem, and not part of the destructor. The assignment notifies watchers, so it can run script code, and an error thrown there from a destructor during unwinding would end the program. Script errors can unwind through native frames in this program. If one passes through a loop, the destructor still corrects the count, so the next plain loop is not mistaken for a nested one. The item is not restored on that path, which I accept because an error usually ends the outer callable too.

The item assignment now happens in two situations, for each item and for the value given back, so I move it into AssignForEachItem. It keeps the present rules: the name is looked up again each time, since a call may change what it finds, a reference is held during the assignment, and a missing variable is no error. The callable still runs in that case. For the value given back, the fresh lookup means that it goes to the variable that scripts find under the name at that moment.

There is one additional effect that a script can observe. A change handler on vVectorForEachItem is now also called when a nested loop gives the value back, provided the value differs from the last inner item. That is right, because the variable really does change. When both are equal, Assign changes nothing and notifies nobody. A nested loop over an empty list has assigned nothing, so giving the value back has no effect there either.

Deeper nesting needs no extra handling. A third loop restores the second loop's item, and the second restores the first one's, because each copy is taken when its own loop starts. The further arguments are still copied before the scope begins, and each call still gets a fresh argument array. I also adjust the comment on the held list in CallMethod, since the loop variable being the looped-over variable is a good reason for that hold.

A test should pin down the int example above, with the outer callable recording vVectorForEachItem after its inner loop and expecting 1 and then 2. A second case should walk a list of lists through vVectorForEachItem itself and check that VECTOR_COUNT still answers 2 for the list of 10 and 20 after the inner loop. A third should run a plain loop over three items after a nested one has finished and expect the last item to remain, which also shows that the count returns to zero. A callable that sets the variable before its inner loop is worth a case too.

@@ -5,7 +5,9 @@
  * rather than in the object, so most property code here edits that record, and ownership passes to
  * it with release(). The control-word flags must stay in step with the record, above all
  * NO_CHANGE_HANDLER. Handlers, services and callables may run foreign code, so references and
- * copies are taken before such calls.
+ * copies are taken before such calls. VECTOR_FOREACH loops can nest through such calls while all
+ * of them share one global item variable, so an inner loop gives that variable back the value it
+ * found there.
  */
 #include "ui/description/expressions/ui_variable.h"
 
@@ -62,6 +64,56 @@
     return &frame.GetArg(index);
 }
 
+// The global variable through which VECTOR_FOREACH hands each item to its callable.
+const char* const FOREACH_ITEM_NAME = "vVectorForEachItem";
+
+// The number of VECTOR_FOREACH loops running at this moment, each inside the one before it. Main
+// thread only, like the watch table.
+int32_t g_forEachDepth = 0;
+
+// Gives the item variable a value. The variable is looked up again each time, as script code that
+// ran since the last time may have changed what the name finds. If it finds nothing, nothing
+// happens.
+void AssignForEachItem(const VARIANT& value) {
+    VALUE_OBJECT* item = FindRootVariableByName(FOREACH_ITEM_NAME);
+    if (item == nullptr) return;
+    // The assignment may run a change handler that drops the variable.
+    const DYNAMIC_OBJECT_REF keep(item);
+    item->GetValue().Assign(value);
+}
+
+// One running VECTOR_FOREACH loop. A loop that starts while another one runs keeps a copy of the
+// item variable's value, because the enclosing callable may read its item again afterwards. An
+// outermost loop keeps nothing, and its last item stays in the variable.
+class FOREACH_SCOPE {
+public:
+    FOREACH_SCOPE() {
+        // The value is taken from the variable and not from the enclosing loop, so a value that
+        // the enclosing callable has put there itself comes back as well.
+        if (g_forEachDepth > 0) {
+            const auto item = FindRootVariableByName(FOREACH_ITEM_NAME);
+            if (item != nullptr) outerItem_.AddCopy(item->GetValue());
+        }
+        ++g_forEachDepth;
+    }
+    // Only the count is put right here. Giving the value back can run handlers, which must not
+    // happen while an error unwinds the stack.
+    ~FOREACH_SCOPE() { --g_forEachDepth; }
+    FOREACH_SCOPE(const FOREACH_SCOPE&) = delete;
+    FOREACH_SCOPE& operator=(const FOREACH_SCOPE&) = delete;
+
+    // Called after the last item. With the items 7 and 8 inside an outer loop that stands on 1,
+    // the variable goes from 8 back to 1.
+    void RestoreOuterItem() const {
+        if (outerItem_.GetCount() != 0) AssignForEachItem(outerItem_[0]);
+    }
+
+private:
+    // Holds one value, or none when there is nothing to give back. An array is used because it
+    // clears its items by itself, which a plain VARIANT does not.
+    VARIANT_ARRAY outerItem_;
+};
+
 }  // namespace
 
 // Each word here has its branch in SetProperty or BindModelProperty. A new property needs both the
@@ -360,7 +412,9 @@
     // On a value that is not a list the result variable keeps its old content; VECTOR_COUNT does
     // not answer 0 for it.
     if (GetValue().GetType() != VT_LIST) return 0;
-    // Hold the list while the result variable's handlers run.
+    // Hold the list while the result variable's handlers or the callable of VECTOR_FOREACH run. In
+    // a nested loop this variable may be vVectorForEachItem itself, and then the first item
+    // already replaces the list in it.
     VARIANT list;
     list.InitCopy(GetValue());
     const VARIANT_LIST* items = list.GetList();
@@ -397,7 +451,9 @@
 }
 
 // The items stay valid through the loop because CallMethod holds its own copy of the list, even if
-// the callable assigns the variable a new value.
+// the callable assigns the variable a new value. A loop started while another one runs gives
+// vVectorForEachItem back its earlier value at the end; an outermost loop leaves its last item
+// there.
 void UI_VARIABLE::ForEachItem(const VARIANT_LIST* items, CALL_ARGS& frame) {
     const VARIANT* callable = Argument(frame, 0);
     if (callable == nullptr || callable->GetType() != VT_OBJECT || callable->GetObject() == nullptr) return;
@@ -408,13 +464,12 @@
     // caller's stack.
     VARIANT_ARRAY further;
     for (int32_t i = 1; Argument(frame, i) != nullptr; ++i) further.AddCopy(*Argument(frame, i));
+    // Must begin before the first item is assigned, while the variable still holds the value of
+    // an enclosing loop.
+    const FOREACH_SCOPE scope;
     for (uint32_t i = 0; i < items->count; ++i) {
-        // The global variable is looked up again for each item, as the previous call may have
-        // changed what the name finds. If it finds nothing, the callable still runs.
-        if (VALUE_OBJECT* item = FindRootVariableByName("vVectorForEachItem")) {
-            const DYNAMIC_OBJECT_REF keep(item);
-            item->GetValue().Assign(items->GetItems()[i]);
-        }
+        // Without a global variable of that name the callable still runs.
+        AssignForEachItem(items->GetItems()[i]);
         // Each call gets a fresh argument array, so changes a call makes to it do not reach the
         // next one. With arguments f, 10, 20 and a list of two items, f is called twice with 10
         // and 20.
@@ -422,4 +477,6 @@
         for (int32_t j = 0; j < further.GetCount(); ++j) arguments.AddCopy(further[j]);
         DYNAMIC_OBJECT::Invoke(function.Get(), arguments, 0);
     }
-}
+    // The enclosing callable, if there is one, goes on with its own item.
+    scope.RestoreOuterItem();
+}
